Creating or restoring a hand-drawn track under an id that is already stored replaces the record, but the frame lists keep the old track's entries wherever the new track does not reach. Those frames then show a box that no record accounts for. Carrying tracks to another analysis already cleans up after a replaced track; creating and restoring should follow the same rule, and that rule should be kept in one place. The long carrying loop should also keep working out a track's shifted record apart from storing it. What carrying produces must stay the same.

The frame lists are derived from the track records: for each frame between a track's start and its end there should be one entry with the track's id, and no other frame should hold one. Three operations put a whole track into an analysis, namely create_manual_track, restore_manual_track and carry_manual_tracks. Each of them stores the record with insert_or_assign, adds the id to track_ids and calls materialize_range over the track's span.

They differ in what happens when the id is already taken. carry_manual_tracks looks up the old track, compares the two spans and calls clear_range for the parts that the new track does not cover. create_manual_track and restore_manual_track skip that step. They overwrite the record and write the new span, so the old extent is lost before anyone uses it.

A concrete case shows the effect. Take an analysis of 100 frames in which track -1 covers frames 10 to 99, and restore a version of -1 that starts at frame 30 and has removed_at set to 80. At present materialize_range runs from 30 to 80 with the end excluded, so frames 30 to 79 get the right box. Frames 10 to 29 and 80 to 99 still hold entries with id -1 and the old boxes, although the stored record no longer covers them.

Creation has the same hole at the front. If track -1 covers frames 10 to 99 and create_manual_track is called with id -1 at frame 50, the new track is written from 50 onwards and the entries in frames 10 to 49 survive. Such leftovers are awkward to get rid of, because a later removal most likely works from the record's own start and end and would pass them by.

The review allocates an id just before it creates a track, and it restores tracks that were deleted whole, so the ordinary paths probably never meet a taken id. I still want the functions to be right on their own terms. Both call insert_or_assign, which accepts a stored id and replaces the track in place, so replacement is something they allow and should finish properly.

The smallest remedy is to copy the clearing block from carry_manual_tracks into the other two functions. I reject that, because the block has an ordering constraint and two min and max expressions that are easy to get subtly wrong, and three copies would drift apart. Clearing the old track's whole span before writing would be simpler, but it would erase entries in the overlapping frames and push them back at the end of each list. That changes the order of the entries, which carrying avoids today by rewriting the overlap in place.

So I put the rule into one file-local function, place_track. It takes the analysis and a track by value, clears what a replaced track leaves outside the new span, stores the record, registers the id, writes the entries and returns the stored track. create_manual_track then only clamps its box, builds a ManualTrack and returns what place_track gives back. restore_manual_track becomes a single call.

The order inside place_track matters. The new start and end are read first, because the track is moved into the map afterwards. The old span is read and cleared before insert_or_assign, since that call overwrites the old record in place and the pointer from find would then describe the new track. Taking the track by value also means that restoring from a reference to the stored track itself is safe: the copy exists before the map changes, both spans are equal, and there is nothing to clear.

The two clearing spans cover the disjoint cases as well. With an old track over 10 to 39 and a new one starting at 60 in 100 frames, the first span is 10 to min(40, 60), which is the whole old track, and the second runs from 100 to 40 and is reversed. carry_manual_tracks can already pass such a reversed span to clear_range, so it is probably treated as empty, but I should check that before relying on it in two more places.

With the storing part gone, carry_manual_tracks still has a loop body that mixes two jobs: deciding what a shifted track looks like and putting it into the target. I separate the first job into shifted_track, which takes the source track, the shift and the target's frame count and returns an optional ManualTrack. It returns none where the loop continues today, that is, when the track lies wholly outside the new timeline or ends up without checkpoints. The loop then shifts, skips or places, and collects the id.

Nothing about the shifting rules is meant to change. With shift -100 and checkpoints at 80 and 150, the present loop takes the box shown at source frame 100 as a checkpoint at 0 and moves the one at 150 to 50. shifted_track gives the same two checkpoints, because it uses the same comparisons and the same insertion. Tracker boxes are still kept only where the shifted frame is 0 or more and below the count, and followed_to is still raised to at least 0. Boxes are copied without clamping, as now.

For callers the interfaces stay as they are. create_manual_track still returns a reference to the track held in the map, and clamping still comes first, so a coordinate that is not a number throws before the analysis is touched. When the id is free, find gives nothing, no clearing happens, and the result is what it is today. The one difference a caller can notice is that stale entries disappear when an id is reused. Since place_track moves its argument and shifted_track returns an optional, I include the standard headers for both directly.

Tests should pin the replacement down for creation and restoring separately. One test restores a track over 30 to 79 on top of one over 10 to 99 and checks that frames 10, 29, 80 and 99 have no entry with that id, while 30 and 79 have exactly one with the new box. Another creates a track at frame 50 under a stored id and checks that frame 49 is clean. Both should place a second track in the same frames, so that they also show its entries untouched and the list order in the overlap kept.

For carrying, the useful check is that results stay equal: a negative shift that cuts into a track, a shift that moves a track past the end, and a target that already holds the same id with a wider span. Those cases exercise both return paths of shifted_track as well as the shared clearing. The existing carrying tests probably cover some of this already, and they should pass without alteration.

@@ -3,13 +3,16 @@
  * entry is derived data and the record decides. An edit works out the span of frames its change
  * can reach, clears what no longer holds there, and has materialize_range ask the track for its
  * box frame by frame. Spans include their start and exclude their end. Boxes drawn or tracked pass
- * through clamp_box first, while carry_manual_tracks copies stored boxes as they are.
+ * through clamp_box first, while carry_manual_tracks copies stored boxes as they are. A whole track
+ * enters an analysis through place_track, which also clears what a track it replaces leaves behind.
  */
 #include "editing/manual_tracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace veilmark::manual_tracks {
 
@@ -108,6 +111,62 @@
 
 using namespace detail;
 
+namespace {
+
+// Stores a whole track under its id and writes its entries. A track already there under this id is
+// replaced; its entries outside the new track's frames go with it, so the frames keep agreeing
+// with the records.
+ManualTrack& place_track(AnalysisResult& analysis, ManualTrack track)
+{
+    const int count = analysis.frame_count;
+    const int new_start = track.start_frame();
+    const int new_end = track.end_frame(count);
+    // Comes before the record is stored, which overwrites the old track and its extent.
+    if (const ManualTrack* old = analysis.manual_tracks.find(track.id)) {
+        const int old_start = old->start_frame();
+        const int old_end = old->end_frame(count);
+        // If the old track covered frames 10 to 99 and the new one covers 30 to 79, these two
+        // calls clear 10 to 29 and 80 to 99; the frames between are rewritten in place below.
+        clear_range(analysis, track.id, old_start, std::min(old_end, new_start));
+        clear_range(analysis, track.id, std::max(old_start, new_end), old_end);
+    }
+    ManualTrack& stored = analysis.manual_tracks.insert_or_assign(std::move(track));
+    analysis.track_ids.insert(stored.id);
+    materialize_range(analysis, stored, new_start, new_end);
+    return stored;
+}
+
+// The track moved by shift frames onto a timeline of count frames; none when nothing of it falls
+// on that timeline.
+std::optional<ManualTrack> shifted_track(const ManualTrack& track, int shift, int count)
+{
+    const int start = track.start_frame() + shift;
+    std::optional<int> end;
+    if (track.removed_at) end = *track.removed_at + shift;
+    if (start >= count || (end && *end <= 0)) return std::nullopt;
+
+    // A box already in place where the new timeline begins keeps covering from frame 0.
+    std::optional<Box> at_zero;
+    // With shift = -100, source frame 100 lands on frame 0: a track with checkpoints at 80 and
+    // 150 gets its box of frame 100 as a checkpoint at 0, and the one at 150 moves to 50.
+    if (start < 0) at_zero = track.box_at(-shift);
+
+    ManualTrack moved(track.id, 0, Box{}, track.follow);
+    moved.checkpoints.clear();
+    for (const Checkpoint& cp : track.checkpoints)
+        if (cp.frame + shift >= 0) moved.checkpoints.push_back({cp.frame + shift, cp.box});
+    if (at_zero && (moved.checkpoints.empty() || moved.checkpoints.front().frame > 0))
+        moved.checkpoints.insert(moved.checkpoints.begin(), Checkpoint{0, *at_zero});
+    if (moved.checkpoints.empty()) return std::nullopt;
+    for (const auto& [f, box] : track.tracked)
+        if (0 <= f + shift && f + shift < count) moved.tracked[f + shift] = box;
+    moved.removed_at = end;
+    if (track.followed_to) moved.followed_to = std::max(0, *track.followed_to + shift);
+    return moved;
+}
+
+} // namespace
+
 int allocate_manual_track_id(AnalysisResult& analysis)
 {
     // The counter holds the last id given out, not the next free one.
@@ -120,11 +179,7 @@
 {
     // Clamped first, so a coordinate that is not a number throws before the analysis is touched.
     const Box clamped = clamp_box(box, analysis.width, analysis.height);
-    ManualTrack& track =
-        analysis.manual_tracks.insert_or_assign(ManualTrack(track_id, frame_idx, clamped, follow));
-    analysis.track_ids.insert(track_id);
-    materialize_range(analysis, track, frame_idx, track.end_frame(analysis.frame_count));
-    return track;
+    return place_track(analysis, ManualTrack(track_id, frame_idx, clamped, follow));
 }
 
 void move_manual_checkpoint(AnalysisResult& analysis, int track_id, int frame_idx,
@@ -169,10 +224,7 @@
 
 void restore_manual_track(AnalysisResult& analysis, const ManualTrack& track)
 {
-    ManualTrack& stored = analysis.manual_tracks.insert_or_assign(track);
-    analysis.track_ids.insert(stored.id);
-    materialize_range(analysis, stored, stored.start_frame(),
-                      stored.end_frame(analysis.frame_count));
+    place_track(analysis, track);
 }
 
 void apply_tracked_box(AnalysisResult& analysis, int track_id, int frame_idx,
@@ -208,46 +260,9 @@
     std::set<int> carried;
     const int count = target.frame_count;
     for (const ManualTrack& track : source.manual_tracks) {
-        const int start = track.start_frame() + shift;
-        std::optional<int> end;
-        if (track.removed_at) end = *track.removed_at + shift;
-        if (start >= count || (end && *end <= 0)) continue; // wholly outside the new timeline
-
-        // A box already in place where the new timeline begins keeps covering from frame 0.
-        std::optional<Box> at_zero;
-        // With shift = -100, source frame 100 lands on frame 0: a track with checkpoints at 80 and
-        // 150 gets its box of frame 100 as a checkpoint at 0, and the one at 150 moves to 50.
-        if (start < 0) at_zero = track.box_at(-shift);
-
-        ManualTrack moved(track.id, 0, Box{}, track.follow);
-        moved.checkpoints.clear();
-        for (const Checkpoint& cp : track.checkpoints)
-            if (cp.frame + shift >= 0) moved.checkpoints.push_back({cp.frame + shift, cp.box});
-        if (at_zero && (moved.checkpoints.empty() || moved.checkpoints.front().frame > 0))
-            moved.checkpoints.insert(moved.checkpoints.begin(), Checkpoint{0, *at_zero});
-        if (moved.checkpoints.empty()) continue;
-        for (const auto& [f, box] : track.tracked)
-            if (0 <= f + shift && f + shift < count) moved.tracked[f + shift] = box;
-        moved.removed_at = end;
-        if (track.followed_to) moved.followed_to = std::max(0, *track.followed_to + shift);
-
-        // A track already there under this id is replaced; its entries outside the new
-        // track's frames go with it, so the frames keep agreeing with the records.
-        if (const ManualTrack* old = target.manual_tracks.find(track.id)) {
-            const int old_start = old->start_frame();
-            const int old_end = old->end_frame(count);
-            const int new_start = moved.start_frame();
-            const int new_end = moved.end_frame(count);
-            // If the old track covered frames 10 to 99 and the new one covers 30 to 79, these two
-            // calls clear 10 to 29 and 80 to 99; the frames between are rewritten in place below.
-            clear_range(target, track.id, old_start, std::min(old_end, new_start));
-            clear_range(target, track.id, std::max(old_start, new_end), old_end);
-        }
-
-        ManualTrack& stored = target.manual_tracks.insert_or_assign(std::move(moved));
-        target.track_ids.insert(stored.id);
-        materialize_range(target, stored, stored.start_frame(), stored.end_frame(count));
-        carried.insert(stored.id);
+        std::optional<ManualTrack> moved = shifted_track(track, shift, count);
+        if (!moved) continue; // wholly outside the new timeline
+        carried.insert(place_track(target, std::move(*moved)).id);
     }
     // Ids count downwards, so the lower counter is clear of both analyses: from -3 and -5 the next
     // id given is -6.
